YSMenu spells out the same few operations more than once. Finding the position of an item, searching the items by name, replacing the execute item and letting go of a held item each exist in two near-identical forms. The ordering rules for counted references are therefore repeated too, and a later fix to one form can miss the other. Please reduce this to one form of each inside the menu's source file. Callers must see the same results, the same search order and the same reference counts as today, and the public interface must stay as it is.

The menu owns one counted reference per item in items_ and one more for execItem_ when it is set. Several member functions do the same work on these two holdings with separately written code. None of them is wrong today, so the need is maintenance: the rules about what must happen before a release are stated in more than one place, and they have to agree.

The clearest case is how the menu lets go of an item. The destructor walks items_, sets item->parent_ to null and calls release(), then clears the vector. removeItem erases the entry, sets item->parent_ to null and calls release(). Both depend on the same ordering, because release() may destroy the item and because an item kept alive by an outside reference must not point to a menu that no longer holds it.

The simplest way to state that once is to let the destructor call removeItem on items_.front() until the vector is empty. Going from the front keeps the present release order: for items A, B and C, the menu still releases A, then B, then C. The loop ends because the front entry is always found at index 0 and erased, so the vector shrinks by one entry each time.

This does cost something. Erasing at the front shifts the remaining pointers, so three items cause shifts of two, one and zero entries, and the total grows with the square of the item count. Menus are short and the entries are plain pointers, so I accept that. Releasing from the back would avoid the shifts, but it would reverse the order in which items are destroyed, and item destruction probably reaches submenus and client data. I do not want to change that order in a refactor.

A free function that takes the item and its parent pointer would be another option. The parent_ member is private to the item, with YSMenu as a friend, so such a function would need the pointer passed in by reference beside the item itself. That is an awkward signature for two statements, and removeItem already does exactly this job. One detail improves as well: while an item is being released, items_ no longer contains a pointer to it, whereas the present destructor keeps the stale pointers until clear().

The second pair concerns execItem_. setExecuteItem acquires the new item, releases the old one if there is one and stores the new pointer. The destructor releases the old one if there is one and stores null. The second is the first with a null argument, so both can go through one file-local function, replaceItem, which takes the slot by reference and accepts null for the new item.

The order inside replaceItem matters. Take an item whose only reference is the one in execItem_, so its count is 1, and set the same item again. Under the present lines the count goes to 2 and then back to 1, and the item survives. Under the new lines the acquire still comes first, so the count takes the same path. If the release came first, the count would reach 0 and the menu would store a pointer to a destroyed item.

There is one small difference in timing. At present execItem_ still names the old item while that item is being released, and it is overwritten afterwards. With std::exchange the slot already holds the new value when the old item is released. The final state is the same, and nothing that runs during the release can find a dying item through getExecuteItem. I see that as a benefit of writing it this way, not as a change that callers need to know about.

The third pair is the position lookup. indexOfItem uses std::find and turns the iterator into an int or -1, while getMenuIndex runs an indexed loop with its own -1 at the end. They differ only in the condition: one compares the item itself, the other compares the item's submenu. A firstIndex template over std::find_if with a predicate covers both. For items A, B and C where only C carries the submenu S, indexOfItem(B) gives 1 and getMenuIndex(S) gives 2, before and after.

The null check in getMenuIndex has to stay in front of that lookup. An item without a submenu answers null from submenu(), so without the check getMenuIndex(nullptr) would match the first plain item and give its index instead of -1. It looks like a routine guard that a later cleanup could delete, so I add a short comment with the reason. indexOfItem needs no such check, because insertItem never stores a null item and a null argument therefore finds nothing.

The fourth pair is the search by name. getMenuByName and getMenuItemByName both go through the items in order, ask each one for a match and return the first answer that is not null. A firstFound template can hold that loop, with the result type given explicitly by the caller because one search yields a YSMenu and the other a YSMenuItem. The lambda for menus also has to handle an item with no submenu, for which it answers null so that the loop moves on.

The traversal must remain depth first, with a menu tested before its contents. That test on name_ stays in getMenuByName, ahead of the loop. If a menu has items A and B, A's submenu contains a nested menu with the wanted name, and B's submenu has the same name, the nested menu under A is found first, as it is now. The early return in firstFound also means that B is not asked at all in that case.

All of these helpers fit in an anonymous namespace in the source file, so the class declaration does not change and no other file has to be touched. They work on the vector of item pointers or on a single item slot and use only public members of YSMenuItem, while the private parent_ pointer stays inside YSMenu's own functions. Code such as the DVMenu functions, which use numberOfItems, indexOfItem, getMenuIndex and getMenuByName, keeps the same signatures and the same -1 and null answers. The source file needs utility for std::exchange, and I include vector directly because the helpers name that type.

Tests should pin down the behaviour that the shared forms must preserve. An item with an outside reference should answer null from parentMenu() and have a reference count of 1 once its menu is destroyed. Setting the same execute item twice should leave its count unchanged after the second call, and destroying the menu should give that reference back. getMenuIndex(nullptr) should be -1 on a menu whose first item has no submenu, and a name that occurs at two depths should resolve to the first match in depth-first order.

@@ -11,21 +11,52 @@
 #include "Menu/YSMenuItem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using MenuItems = std::vector<YSMenuItem*>;
+
+// The position of the first item that match accepts, or -1.
+template <class Match> int firstIndex(const MenuItems& items, Match match)
+{
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The first answer of search that is not null, or null. The items are asked in menu order, and
+// those after the first such answer are not asked.
+template <class Found, class Search> Found* firstFound(const MenuItems& items, Search search)
+{
+  for (YSMenuItem* item : items) {
+    if (Found* found = search(item))
+      return found;
+  }
+  return nullptr;
+}
+
+// Puts item in slot, which owns one reference to what it holds; either may be null. The new item
+// is acquired before the old one is released, so storing the same item again cannot destroy it.
+void replaceItem(YSMenuItem*& slot, YSMenuItem* item)
+{
+  if (item)
+    item->acquire();
+  if (YSMenuItem* old = std::exchange(slot, item))
+    old->release();
+}
+
+} // namespace
 
 YSMenu::YSMenu() = default;
 
 YSMenu::~YSMenu()
 {
-  for (YSMenuItem* item : items_) {
-    // An item may outlive the menu through an outside reference, so its back pointer is cleared
-    // first.
-    item->parent_ = nullptr;
-    item->release();
-  }
-  items_.clear();
-  if (execItem_)
-    execItem_->release();
-  execItem_ = nullptr;
+  // Removed one by one, since an item may outlive the menu through an outside reference and must
+  // lose its back pointer. Taken from the front, so the items are released in menu order.
+  while (!items_.empty())
+    removeItem(items_.front());
+  replaceItem(execItem_, nullptr);
   name_ = DU_ATOM_NULL;
 }
 
@@ -60,8 +91,7 @@
 
 int YSMenu::indexOfItem(const YSMenuItem* item) const
 {
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  return firstIndex(items_, [item](const YSMenuItem* held) { return held == item; });
 }
 
 void YSMenu::insertItem(YSMenuItem* item, int index)
@@ -85,7 +115,8 @@
   if (index < 0)
     return;
   items_.erase(items_.begin() + index);
-  // Cleared before the release, which may destroy the item.
+  // Cleared before the release, which may destroy the item. The destructor relies on this order
+  // too.
   item->parent_ = nullptr;
   item->release();
 }
@@ -105,44 +136,29 @@
 {
   if (name_ == name)
     return this;
-  for (YSMenuItem* item : items_) {
-    if (YSMenu* sub = item->submenu()) {
-      if (YSMenu* found = sub->getMenuByName(name))
-        return found;
-    }
-  }
-  return nullptr;
+  return firstFound<YSMenu>(items_, [name](YSMenuItem* item) -> YSMenu* {
+    YSMenu* sub = item->submenu();
+    return sub ? sub->getMenuByName(name) : nullptr;
+  });
 }
 
 YSMenuItem* YSMenu::getMenuItemByName(DUAtom name) const
 {
-  for (YSMenuItem* item : items_) {
-    if (YSMenuItem* found = item->getMenuItemByName(name))
-      return found;
-  }
-  return nullptr;
+  return firstFound<YSMenuItem>(
+      items_, [name](YSMenuItem* item) { return item->getMenuItemByName(name); });
 }
 
 int YSMenu::getMenuIndex(const YSMenu* menu) const
 {
+  // An item without a submenu answers null, so a null menu would match the first such item.
   if (!menu)
     return -1;
-  for (int i = 0; i < numberOfItems(); ++i) {
-    if (items_[i]->submenu() == menu)
-      return i;
-  }
-  return -1;
+  return firstIndex(items_, [menu](const YSMenuItem* item) { return item->submenu() == menu; });
 }
 
 void YSMenu::setExecuteItem(YSMenuItem* item)
 {
-  // The new item is acquired before the old one is released, so setting the same item again cannot
-  // destroy it.
-  if (item)
-    item->acquire();
-  if (execItem_)
-    execItem_->release();
-  execItem_ = item;
+  replaceItem(execItem_, item);
 }
 
 YSMenu* YSMenu::clone() const
